Simplify how `OverlayTouch` decides what a finger lands on. Today `Down` and `Covering` each spell out the same order of precedence: ad, then map screen, then web view, then the app. The two can drift apart, and a host would then be told that one view covers a point while another view takes the touch. Keep that order in one place. The file also writes out rectangle and distance arithmetic that the engine's own `Rect` and `Vector2` already provide, so use theirs. Who takes a touch, the names `Covering` returns and the button edges must stay as they are.

`Covering` and `Down` answer the same question in two forms. `Covering` returns the name of what would take a finger at a point, and `Down` sets `owner_` to the view that does take it. Both test `ads_.overlay()` first, then `MapScreen::Get().isOpen()`, then `InWebView(at)`, and both fall through to the app. The order is therefore written twice, once as early returns of strings and once as an if/else chain of assignments.

This matters because the two answers are used together. `AppHost` calls `touch_->Down(at)`, queues the pointer event for the app when that returns false, and then returns `touch_->Covering(at)`. If someone adds a view or changes the order in one function and forgets the other, the touch goes to one place while the returned name points to another. Nothing in the code would catch that, since each function still looks correct when read alone.

I want one function that decides the topmost view and returns the owner together with its name. `Covering` then returns the name and `Down` takes the owner. The obstacle is that `Owner` is a private enum of `OverlayTouch`, so a plain function in the anonymous namespace cannot name it. The header should stay as it is for a cleanup inside this file, which rules out a new private member function.

A second enum in the anonymous namespace would also work, but `Down` would then need a switch to translate it into `Owner`, and the list of views would again exist twice. I make the helper a template over the enum instead. The member functions may name `Owner`, so they pass it as the template argument, and the helper uses its enumerators through the parameter. That is slightly unusual, so a comment explains why the parameter exists.

Another tempting route is to have `Down` call `Covering` and compare strings. That is worse, because the ad's text contains `ad->type`, so the owner would have to be recovered from a prefix or suffix. The opposite direction, with `Covering` deriving its text from an owner, would need a second call to `overlay()` to get the type. The ad network lets any thread set the overlay, so two reads could in principle disagree. Reading it once and building the name from that same value avoids the question, and `Covering` already works that way.

`Down` becomes short. It stores `downAt_`, sets `owner_` from the helper, and sets `downOnClose_` to `owner_ == Owner::Ad && OnCloseButton(at)`. Today `downOnClose_` is cleared first and then assigned from `OnCloseButton(at)` in the ad branch, so the result is the same for every owner, and the close button is still tested only when an ad is up. The one extra cost is that `Down` now builds a short name it does not use, which is negligible for a finger event.

The same file also repeats hit-test arithmetic. `InWebView` compares `at` with four edges by hand, and `Inside` makes the same comparison for an `engine::Rect`, although `engine::Rect` has a `Contains` method with the same inclusive bounds. I build a `Rect` from the web view's state and call `Contains`, call it directly on the two map buttons, and drop `Inside`. For a web view at x 100, y 200, width 800 and height 1000, a finger at (900, 1200) is on the upper-right corner. Both the present comparisons and `Contains` accept it, because 900 <= 900 and 1200 <= 1200, while (901, 700) fails both on x.

`OnCloseButton` computes `dx` and `dy` and sums their squares, which is what `sqrMagnitude` does on `at - c`. With a centre of (1000, 1800), a radius of 50 and a finger at (1030, 1840), the present code gets 900 + 1600 = 2500 and accepts it because 2500 <= 2500. The new expression gives the same 2500 and keeps the inclusive comparison. I avoid `magnitude()` and a comparison with `r` here, because a square root could round differently exactly at the edge.

The order of the map buttons stays as it is: back is tested before clear, and `MapButton::None` is returned otherwise. The ad also keeps winning over an open map screen, and the map screen over a web view under the same point. The `shown` check still comes before any geometry, so a hidden web view with a leftover rect takes nothing.

A test should pin down that `Down` returns true exactly when `Covering` returns a non-empty string, for each combination of ad, open map and shown web view. With a splash ad up over an open map, `Covering` should return "the splash ad"; once the ad is gone it should return "the map screen". Points exactly on the web view's edge and just past it are worth checking too, since the containment test now belongs to `Rect`.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::android::app::MapScreen;
+using platform::android::toutiao::AdNetwork;
 
 // How far a finger may move between down and up and still tap: 8 dp at 3 pixels per dp, on a
 // 1080-pixel-wide screen.
@@ -21,12 +22,26 @@
 
 bool InWebView(engine::Vector2 at) {
     const platform::android::WebViewState view = platform::android::WebViewScreen::Get().state();
-    return view.shown && at.x >= view.x && at.x <= view.x + view.width && at.y >= view.y &&
-           at.y <= view.y + view.height;
+    return view.shown && engine::Rect{view.x, view.y, view.width, view.height}.Contains(at);
 }
 
-bool Inside(const engine::Rect& r, engine::Vector2 at) {
-    return at.x >= r.x && at.x <= r.xMax() && at.y >= r.y && at.y <= r.yMax();
+// Who takes a finger going down, and what to call it (empty for the app).
+template <class Owner>
+struct Taker {
+    Owner owner;
+    std::string name;
+};
+
+// The topmost of the phone's own views at `at`: the ad over the map screen over the web view,
+// and the app where none of them is. `Owner` is OverlayTouch's enum, a parameter here because
+// it is private to that class.
+template <class Owner>
+Taker<Owner> TakerAt(const AdNetwork& ads, engine::Vector2 at) {
+    // Owner and name come from one read of the overlay, which any thread may set.
+    if (const auto ad = ads.overlay()) return {Owner::Ad, "the " + ad->type + " ad"};
+    if (MapScreen::Get().isOpen()) return {Owner::Map, "the map screen"};
+    if (InWebView(at)) return {Owner::Web, "the web page"};
+    return {Owner::App, {}};
 }
 
 // Degrees to 1e-7 (about a centimetre), as a phone's location reads.
@@ -40,14 +55,13 @@
     const int w = engine::Screen::width(), h = engine::Screen::height();
     const engine::Vector2 c = PhoneOverlays::closeButton(w, h);
     const float r = PhoneOverlays::closeTouchRadius(w, h);
-    const float dx = at.x - c.x, dy = at.y - c.y;
-    return dx * dx + dy * dy <= r * r;
+    return (at - c).sqrMagnitude() <= r * r;
 }
 
 OverlayTouch::MapButton OverlayTouch::MapButtonAt(engine::Vector2 at) {
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    if (Inside(PhoneOverlays::mapBackButton(w, h), at)) return MapButton::Back;
-    if (Inside(PhoneOverlays::mapClearButton(w, h), at)) return MapButton::Clear;
+    if (PhoneOverlays::mapBackButton(w, h).Contains(at)) return MapButton::Back;
+    if (PhoneOverlays::mapClearButton(w, h).Contains(at)) return MapButton::Clear;
     return MapButton::None;
 }
 
@@ -75,23 +89,13 @@
 }
 
 std::string OverlayTouch::Covering(engine::Vector2 at) const {
-    if (auto ad = ads_.overlay()) return "the " + ad->type + " ad";
-    if (MapScreen::Get().isOpen()) return "the map screen";
-    if (InWebView(at)) return "the web page";
-    return {};
+    return TakerAt<Owner>(ads_, at).name;
 }
 
 bool OverlayTouch::Down(engine::Vector2 at) {
-    downOnClose_ = false;
     downAt_ = at;
-    if (ads_.overlay()) {
-        owner_ = Owner::Ad;
-        downOnClose_ = OnCloseButton(at);
-    } else if (MapScreen::Get().isOpen()) {
-        owner_ = Owner::Map;
-    } else {
-        owner_ = InWebView(at) ? Owner::Web : Owner::App;
-    }
+    owner_ = TakerAt<Owner>(ads_, at).owner;
+    downOnClose_ = owner_ == Owner::Ad && OnCloseButton(at);
     return owner_ != Owner::App;
 }
 
